Long From, To and Subject headers go out as one physical line, however much text they carry. A subject in a non-Latin script becomes several encoded words in a row, so its line passes the 76 characters that RFC 2047 allows, and a very long one passes the hard SMTP limit of 998. Strict servers may reject or damage such a message. These three headers should be folded in the standard way wherever a space allows it, so that a reader unfolds exactly the text sent today. Headers that fit within 76 characters should stay as they are.

mail_header_lines returns one string per header, and the From, To and Subject strings are simply the field name followed by whatever address_header or encode_header_text gives back. Nothing there looks at the length of the result. The constant kBytesPerWord keeps a single encoded word within the 75 characters of RFC 2047, but the same RFC also limits a header line that contains an encoded word to 76 characters. RFC 5322 adds a hard limit of 998 characters for any line.

Take a subject of sixty "é", which is 120 bytes of UTF-8. Because a two-byte character may not be split, the words take 44, 44 and 32 bytes and come out 72, 72 and 56 characters long. With the separating spaces and "Subject: " in front, the present line has 211 characters. At fourteen words of 72 characters the line reaches 1030, which is past the hard limit. A plain ASCII subject has no encoded words, but it grows without a bound in the same way.

The cure is folding: a CRLF goes in front of a space that is already in the header. Unfolding removes the CRLF and leaves the space, so the receiver gets back exactly the present line. That holds for a subject and also for a quoted display name, where folding white space is allowed between the quotes. Between two adjacent encoded words the white space is ignored on display anyway.

I could put the break into encode_header_text, where the words are joined, but that is the wrong level. That function does not know how long the field name in front of its text is, and it returns plain ASCII early, so long ASCII subjects would need separate handling. address_header has the same problem, and its result is also compared with exact strings in the existing tests. Folding the finished line in mail_header_lines covers both kinds of text with one rule and leaves the results of those two public functions alone.

For the width I use 76 for every folded line. RFC 2047 requires it where encoded words occur, and it is below the 78 that RFC 5322 recommends for ordinary text, so a second constant would gain nothing. The fold looks backwards from the 76th character for the last usable space. If there is none, it takes the first usable space further on, so a very long unbroken word stays whole and the text after it is still folded. I do not want to cut inside such a word, because that would insert a space the sender never typed.

Not every space is a good place to break. If a subject contains a long run of spaces, breaking in the middle of it could leave a line made of blanks only, which RFC 5322 treats as obsolete syntax and which some parsers take for the end of the headers. I therefore accept only a space that is directly followed by a non-space character. Every continuation line then begins with one space and a visible character, and trailing spaces stay at the end of the last line.

The space after the colon counts as a usable one. "Subject: " plus a word of 72 characters is already 81 characters, so without that break the first line would still be too wide. For the sixty "é", the new lines are "Subject:" with 8 characters, then 73, 73 and 57 characters including their leading spaces. A plain subject of twelve nine-letter words makes a line of 128 characters today. It becomes one line of 68 characters and one of 60, broken between the sixth and the seventh word.

Date and Message-ID stay outside the fold. The date format is short, and the message id is a single token, so the only possible break would be the one after the colon, which brings no benefit there. The SMTP transport passes the sender, the recipient, the message subject and the current time to mail_header_lines. It probably sends each returned string as it stands and adds the line ending itself, but it still has to be checked that it does not alter a CRLF inside a string. Outside text still cannot start a header of its own through the fold, since each CRLF that the fold writes is followed by a space.

A test should pin down the two subjects above with their exact breaks, and check that removing every CRLF from the result restores the unfolded line. It should also cover a line of exactly 76 characters, which must come back unchanged, and one of 77. A run of spaces across the limit and a single word longer than the limit complete the set. One long display name in the To header would show that addresses follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Writes the header lines of an SMTP message. Printable ASCII passes unchanged, and other text
  * becomes RFC 2047 Base64 encoded words cut on UTF-8 character boundaries. Each message gets a
- * random Message-ID in the sender's domain.
+ * random Message-ID in the sender's domain. Long From, To and Subject headers are folded at their
+ * spaces, so that a mail reader unfolds them to the same text.
  */
 #include "server/mail/mail_headers.h"
 
@@ -19,6 +20,10 @@
 // Keeps each encoded word within the 75 characters RFC 2047 allows.
 constexpr size_t kBytesPerWord = 45;
 
+// RFC 2047 allows 76 characters on a header line that holds an encoded word. Plain text keeps to
+// the same width, which is also below the 78 characters that RFC 5322 recommends.
+constexpr size_t kMaxLineLength = 76;
+
 bool is_plain_ascii(std::string_view text) {
   // Tab, DEL and every byte from 0x80 up fail this test, so any UTF-8 text gets encoded.
   return std::all_of(text.begin(), text.end(),
@@ -34,6 +39,34 @@
     out += c;
   }
   return out + '"';
+}
+
+// A header may break before a space that a visible character follows. In a run of spaces only the
+// last one qualifies, so no folded line consists of blanks alone.
+bool is_fold_point(std::string_view header, size_t pos) {
+  return header[pos] == ' ' && pos + 1 < header.size() && header[pos + 1] != ' ';
+}
+
+std::string fold_header(std::string_view header) {
+  std::string out;
+  size_t start = 0;
+  while (header.size() - start > kMaxLineLength) {
+    // The last fold point that keeps this line within the limit is the best one.
+    size_t cut = start + kMaxLineLength;
+    while (cut > start && !is_fold_point(header, cut)) --cut;
+    if (cut == start) {
+      // A single word is longer than the limit. It stays whole, and the line ends right after it.
+      cut = start + kMaxLineLength + 1;
+      while (cut < header.size() && !is_fold_point(header, cut)) ++cut;
+    }
+    if (cut == header.size()) break;
+    // The space at the cut opens the next line, which marks it as a continuation.
+    out += header.substr(start, cut - start);
+    out += "\r\n";
+    start = cut;
+  }
+  out += header.substr(start);
+  return out;
 }
 
 std::string message_id(const std::string& email) {
@@ -54,6 +87,8 @@
   const std::string line = single_line(text);
   if (is_plain_ascii(line)) return line;
   std::string out;
+  // The words are joined by single spaces here; mail_header_lines folds the finished header at
+  // them, because only there the length of the field name is known.
   size_t start = 0;
   while (start < line.size()) {
     // 45 bytes become 60 Base64 characters, or 72 with "=?UTF-8?B?" and "?=" around them. The end
@@ -78,8 +113,10 @@
 std::vector<std::string> mail_header_lines(const MailHeaderFields& fields) {
   // Only whole seconds are kept, printed with +0000 because system_clock counts UTC.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(fields.date);
-  return {"From: " + address_header(fields.from), "To: " + address_header(fields.to),
-          "Subject: " + encode_header_text(fields.subject),
+  // The date is short and the message id is a single token, so neither of them is folded.
+  return {fold_header("From: " + address_header(fields.from)),
+          fold_header("To: " + address_header(fields.to)),
+          fold_header("Subject: " + encode_header_text(fields.subject)),
           "Date: " + date::format("%a, %d %b %Y %H:%M:%S +0000", seconds),
           "Message-ID: " + message_id(fields.from.email)};
 }
